The project tests claim more than they check when a file cannot be used. `ABadProjectShowsItsMessageAndChangesNothing` compares only the settings record after a refusal, so a leaked output folder, custom format, title or recent entry would pass. One loop also judges the window and quarvix-cli together, so an early window failure hides the command-line results.

We want refusals checked against the whole session, near-miss files covered (one byte short, one byte long, unknown version), and separate verdicts for window and command line. Opening a first-version project and starting the window with a damaged one should be covered too.

`ABadProjectShowsItsMessageAndChangesNothing` promises that a refused project changes nothing, but its check for a refusal is a single `memcmp` of `window.State().settings` against a copy taken before the open. The session holds more than that record. It also has the output folder, the custom formats and the modified flag, and the window adds a title and a recent list. If a refusal leaked into any of those, the test would still pass.

The "overlong" case shows why this matters. Its file puts a custom date format of 14 characters at offset 7164, which is outside the settings record. If `LoadProject` refused the file but had already copied that format into the session, the record would stay byte-identical and the present check would see nothing. The output folder has the same blind spot, because it is stored beside the record as well.

I therefore take a snapshot before each open and compare all of it after a refusal. `SessionSnapshot` holds the raw record, what `Contents()` returns, the modified flag, the title and the stored recent list. The record keeps its `memcmp`, so the existing check survives unchanged in strength. The custom formats and the output folder are compared by value, which gives a readable message on failure.

A snapshot only proves something if the session differs from the file under test. The date x of 77 already does that for the record. For the folder I click Browse with `shell.folder` set to `out` in every pass, because the sound project is saved before any folder is chosen and a loaded case replaces the folder again. The click comes before x is written, so nothing the window does in response can disturb the 77. After `MarkSaved()` I also call `UpdateModified()`, so the title has settled before it is recorded.

The sizes are the next gap. The truncated case keeps 7000 of 7820 bytes, so a loader that accepted anything above, say, 7500 bytes would pass. `LoadSettingsFile` documents that it refuses what is shorter than the full size or has an unknown magic. A file of 7819 bytes must therefore be refused, while one of 7821 bytes is not shorter and should load. Under the present table neither boundary is tried; under the new one both are.

The magic has a similar hole. The foreign case overwrites the first four bytes, so a loader that compared only those four would pass. Changing the single digit at index 7 from 3 to 9 leaves a file that is correct in every other byte but claims an unknown version. That must be refused with the plain failure message, like the foreign file.

The configuration test has the same weakness, so it gets the same two near misses. Ten characters of magic plus 7809 zero bytes make 7819 bytes, and a magic with a 9 plus 7810 zero bytes makes exactly 7820. Each pass already compares the started window with a new configuration, so these rows need no further code. A file of zeros that was wrongly accepted would give a record unlike the defaults, so the comparison can notice it.

The window and the command line are judged in one loop today. The window half contains an `ASSERT_EQ` on the number of messages, and when that fails the test function returns. The remaining files are then tried in neither front end. I split the loop into two tests, so that a fault in the window's message cannot hide what quarvix-cli does. The command-line checks stay as they are, including the nonzero exit code for every refused project.

The two tests must still use the same files, since the point is that both front ends agree. That is why the table moves into `ProjectCases`, which builds every variant from the bytes of a sound project, and `WriteCase`, which creates the file except for the missing one. I considered copying the table into both tests, but the copies could drift apart and the comparison would lose its meaning. The bare sums such as 16 + 1288 + 216 become `offsetof` expressions with the same values, so a reader can see which field is damaged. The custom format's 7164 stays a number, because the record's layout does not describe it.

Files that load deserve a stricter look as well. Today only the language and the date format are checked, and those are 3 and 1 for an ordinary project too. I read the sound project with `LoadSettingsFile` and expect its date x and output folder in the window. For the crafted file that means x goes from 77 back to the stored 64, and the folder set by Browse gives way to the stored one. The title must name the file that was opened.

The first-version format needs its own test. The loader is documented to read the older magic while setting only what such a file holds, so I do not expect particular field values after opening one. I change the digit at index 7 to 0 and expect no message, a title naming the file and no modification. One step right on the date x then makes a change to save. The saved file must start with the current magic, have 7820 bytes and hold the x that the window shows.

A damaged project given as a start argument goes through `OpenPath`, like a recent entry, yet it has its own moment, before the caller even has the window. The answer to the message box therefore has to be armed before `Start`. The test expects exactly one failure message, a title without the damaged path, and a recent list that still holds only the sound project. I wait for the answer instead of assuming that the argument is handled synchronously.

Two neighbouring tests share the original weakness. After a recent project has vanished, the round-trip test checks only the message and the recent list, so it now compares the snapshot too. `AFailedSaveSaysWhyAndKeepsTheChanges` checks the flag and the path, but not the change itself. It now also expects x to be 65, the title to carry its asterisk without a path, the recent list to be empty and the missing folder not to have been created. I do not compare the whole record there, because a failed save may handle the path field on its way, and only its text matters.

The too-long name stays in the window test and moves directly behind the loop, now with a snapshot around it. A refusal before anything is read should be the easiest case to leave untouched, so it costs little to pin down. None of this needs a change to the program: the expectations rest on the documented behaviour of the loader and the session, and on checks that the tests already make. The one point I would confirm on the first run is that the file of 7821 bytes loads in both front ends, since that follows from the loader's wording only.

@@ -5,8 +5,11 @@
 #include <QSettings>
 #include <QtTest/QTest>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/file_list.h"
@@ -48,6 +51,99 @@
   return QString::fromStdString(path.string());
 }
 
+// Replaces whatever is at `path` with exactly these bytes.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Saves the window's project as `path` through the menu and returns the bytes of the file.
+std::string SaveAs(MainWindow& window, FakeShell& shell, const fs::path& path) {
+  shell.projectToSave = Q(path);
+  window.Menu().Action(command::kSaveAs)->trigger();
+  return Bytes(path);
+}
+
+// What a project that does not open must leave alone: the whole session, and what the window
+// and the profile tell of it.
+struct SessionSnapshot {
+  AppSettings settings;
+  SettingsFileContents contents;
+  bool modified;
+  QString title;
+  QStringList recent;
+};
+
+SessionSnapshot Snapshot(MainWindow& window) {
+  return {window.State().settings, window.State().Contents(), window.State().projectModified,
+          window.windowTitle(), RecentProfile()};
+}
+
+void ExpectUnchanged(MainWindow& window, const SessionSnapshot& before) {
+  EXPECT_EQ(std::memcmp(&window.State().settings, &before.settings, sizeof before.settings), 0);
+  const SettingsFileContents now = window.State().Contents();
+  EXPECT_EQ(now.customFormats, before.contents.customFormats);
+  EXPECT_EQ(now.outputFolder, before.contents.outputFolder);
+  EXPECT_EQ(window.State().projectModified, before.modified);
+  EXPECT_EQ(window.windowTitle(), before.title);
+  EXPECT_EQ(RecentProfile(), before.recent);
+}
+
+// Where a settings file keeps what the tests damage. The record follows a header of 16 bytes.
+constexpr size_t kMinorVersionOffset = 7;  // the 3 of "Zelo-1.3.0"
+constexpr size_t kLanguageOffset = 16 + offsetof(AppSettings, language);
+constexpr size_t kDateFormatOffset =
+    16 + offsetof(AppSettings, dateStamp) + offsetof(StampSettings, formatIndex);
+constexpr size_t kCustomDateFormatOffset = 7164;
+
+// A project file that both front ends are given, and what becomes of it.
+struct ProjectCase {
+  const char* name;
+  std::string bytes;
+  bool loads;
+  const char* reason;  // said after the failure, if anything
+};
+
+// The cases, made from the bytes of a sound project.
+std::vector<ProjectCase> ProjectCases(const std::string& valid) {
+  // Out-of-range values in two fields do not keep a file from loading: the fields get their
+  // defaults, language 3 and format 1.
+  std::string crafted = valid;
+  crafted[kLanguageOffset] = '\x7f';    // language 127
+  crafted[kDateFormatOffset] = '\x63';  // date format 99
+  // A version that no program has written, in a file that is sound otherwise.
+  std::string unknownVersion = valid;
+  unknownVersion[kMinorVersionOffset] = '9';
+  // The date stamp on its custom format, one of 14 characters whose text never fits 99. The
+  // format is stored with two bytes per character, the second zero. The loop runs one past the
+  // end to write the terminating zero pair.
+  std::string overlong = valid;
+  overlong[kDateFormatOffset] = 0;
+  const std::string format = "%c %c %c %c %c";
+  for (size_t i = 0; i <= format.size(); ++i) {
+    overlong[kCustomDateFormatOffset + 2 * i] = i < format.size() ? format[i] : 0;
+    overlong[kCustomDateFormatOffset + 2 * i + 1] = 0;
+  }
+  return {{"missing", {}, false, nullptr},
+          {"empty", "", false, nullptr},
+          {"truncated", valid.substr(0, 7000), false, nullptr},
+          {"one-byte-short", valid.substr(0, valid.size() - 1), false, nullptr},
+          {"foreign", "PK\x03\x04" + valid.substr(4), false, nullptr},
+          {"unknown-version", unknownVersion, false, nullptr},
+          {"overlong", overlong, false,
+           "\n\nThe custom date format \"%c %c %c %c %c\" cannot be used: its text does not "
+           "fit the stamp's 99 characters"},
+          {"one-byte-long", valid + 'x', true, nullptr},
+          {"crafted", crafted, true, nullptr}};
+}
+
+// Writes the case's file into `folder` and returns its path. The missing case deliberately gets
+// no file.
+fs::path WriteCase(const fs::path& folder, const ProjectCase& project) {
+  const fs::path path = folder / (std::string(project.name) + ".zelo");
+  if (std::string(project.name) != "missing") WriteBytes(path, project.bytes);
+  return path;
+}
+
 TEST_F(WindowTest, TheConfigurationIsWrittenAtEveryCloseAndReadAtTheNextStart) {
   MainWindow& window = Start();
   // One step left on the time stamp's x changes a setting, and the next start must read it back as
@@ -82,6 +178,8 @@
     std::string bytes;
   } kCases[] = {{"empty", ""},
                 {"truncated", std::string("Zelo-1.3.0") + std::string(6990, '\0')},
+                {"one byte short", std::string("Zelo-1.3.0") + std::string(7809, '\0')},
+                {"unknown version", std::string("Zelo-1.9.0") + std::string(7810, '\0')},
                 {"foreign", std::string(7820, 'Z')}};
   // Each pass writes a damaged file, starts a fresh window on it and expects no message box.
   for (const auto& damaged : kCases) {
@@ -162,12 +260,14 @@
   window.Menu().Action(command::kNew)->trigger();
   // The newest recent entry now points at a deleted file.
   fs::remove(second);
+  const SessionSnapshot beforeMissing = Snapshot(window);
   {
     auto answers = DialogAnswers::Boxes({QMessageBox::Ok});
     window.Menu().RecentActions()[0]->trigger();
     EXPECT_EQ(answers->Texts(), QStringList({"Failed to open the project " + Q(second) + "!"}));
   }
-  // A failed open leaves the list and its order untouched.
+  // A failed open leaves the session, the list and its order untouched.
+  ExpectUnchanged(window, beforeMissing);
   EXPECT_EQ(RecentProfile(), QStringList({Q(second), Q(first)}));
   // Opening the older entry loads its settings and moves it to the front.
   window.Menu().RecentActions()[1]->trigger();
@@ -223,6 +323,11 @@
         << answers->Texts()[0].toStdString();
   }
   EXPECT_TRUE(window.State().projectModified);
+  // The change itself is still there, and the title still marks it.
+  EXPECT_EQ(window.State().settings.dateStamp.posX, 65u);
+  EXPECT_EQ(window.windowTitle(), "*Quarvix");
+  EXPECT_TRUE(RecentProfile().isEmpty());
+  EXPECT_FALSE(fs::exists(dir / "missing-folder"));
   // A failed Save As must not adopt the path as the project's.
   EXPECT_TRUE(FieldText(window.State().settings.projectPath).empty());
   // Yes on the exit prompt with a save that fails keeps the window open.
@@ -233,56 +338,24 @@
   EXPECT_TRUE(window.isVisible());
 }
 
-// The window and quarvix-cli load projects through one session: the same files are refused, for
-// the same reason.
 TEST_F(WindowTest, ABadProjectShowsItsMessageAndChangesNothing) {
   MainWindow& window = Start();
   const fs::path good = dir / "good.zelo";
-  shell.projectToSave = Q(good);
-  window.Menu().Action(command::kSaveAs)->trigger();
-  const std::string valid = Bytes(good);
+  const std::string valid = SaveAs(window, shell, good);
   ASSERT_EQ(valid.size(), 7820u);
-  std::string crafted = valid;
-  // The crafted file puts out-of-range values at two fixed offsets. The test expects it to load
-  // anyway, with language 3 and format 1 read back.
-  crafted[16 + 8] = '\x7f';           // language 127
-  crafted[16 + 1288 + 216] = '\x63';  // date format 99
-  // The date stamp on its custom format, one of 14 characters whose text never fits 99.
-  std::string overlong = valid;
-  // Switches the date stamp to its custom format, then writes the format text at offset 7164, two
-  // bytes per character with the second zero. The loop runs one past the end to write the
-  // terminating zero pair.
-  overlong[16 + 1288 + 216] = 0;
-  const std::string format = "%c %c %c %c %c";
-  for (size_t i = 0; i <= format.size(); ++i) {
-    overlong[7164 + 2 * i] = i < format.size() ? format[i] : 0;
-    overlong[7164 + 2 * i + 1] = 0;
-  }
-
-  const struct {
-    const char* name;
-    std::string bytes;
-    bool loads;
-    const char* reason;  // said after the failure, if anything
-  } kCases[] = {{"missing", {}, false, nullptr},
-                {"empty", "", false, nullptr},
-                {"truncated", valid.substr(0, 7000), false, nullptr},
-                {"foreign", "PK\x03\x04" + valid.substr(4), false, nullptr},
-                {"overlong", overlong, false,
-                 "\n\nThe custom date format \"%c %c %c %c %c\" cannot be used: its text does not "
-                 "fit the stamp's 99 characters"},
-                {"crafted", crafted, true, nullptr}};
-  for (const auto& project : kCases) {
+  SettingsFileContents stored;
+  ASSERT_TRUE(LoadSettingsFile(good, stored));
+  for (const ProjectCase& project : ProjectCases(valid)) {
     SCOPED_TRACE(project.name);
-    const fs::path path = dir / (std::string(project.name) + ".zelo");
-    // The missing case deliberately writes no file.
-    if (std::string(project.name) != "missing")
-      std::ofstream(path, std::ios::binary) << project.bytes;
-    // A known, saved state before each open. A refused file must leave the settings byte-identical
-    // to it.
+    const fs::path path = WriteCase(dir.path(), project);
+    // A known, saved state before each open, unlike the files in its output folder and its date
+    // x. A refused file must leave all of it as it was.
+    shell.folder = Q(out);
+    Click(kBrowse);
     window.State().settings.dateStamp.posX = 77;
     window.MarkSaved();
-    const AppSettings before = window.State().settings;
+    window.UpdateModified();
+    const SessionSnapshot before = Snapshot(window);
     shell.projectToOpen = Q(path);
     auto answers = DialogAnswers::Boxes({QMessageBox::Ok});
     window.Menu().Action(command::kOpen)->trigger();
@@ -290,6 +363,10 @@
       EXPECT_TRUE(answers->Texts().isEmpty());
       EXPECT_EQ(window.State().settings.language, 3);
       EXPECT_EQ(window.State().settings.dateStamp.formatIndex, 1);
+      // The rest comes from the file and replaces the known state.
+      EXPECT_EQ(window.State().settings.dateStamp.posX, stored.settings.dateStamp.posX);
+      EXPECT_EQ(window.State().outputFolder, stored.outputFolder);
+      EXPECT_EQ(window.windowTitle(), "Quarvix - " + Q(path));
     } else {
       const QString failed = "Failed to open the project " + Q(path) + "!";
       if (project.reason) {
@@ -299,11 +376,30 @@
       } else {
         EXPECT_EQ(answers->Texts(), QStringList({failed}));
       }
-      EXPECT_EQ(std::memcmp(&window.State().settings, &before, sizeof before), 0);
+      ExpectUnchanged(window, before);
+      EXPECT_EQ(Control<QLineEdit>(kOutputFolder)->text(), Q(out));
     }
     // Dismisses anything the open left showing, so the next case starts with no boxes.
     CloseVisibleBoxes();
-
+  }
+  // A name too long for the project field is refused before anything is read.
+  const QString tooLong = "/" + QString(300, 'p') + ".zelo";
+  const SessionSnapshot before = Snapshot(window);
+  shell.projectToOpen = tooLong;
+  auto answers = DialogAnswers::Boxes({QMessageBox::Ok});
+  window.Menu().Action(command::kOpen)->trigger();
+  EXPECT_EQ(answers->Texts(), QStringList({"Project name too long " + tooLong + "!"}));
+  ExpectUnchanged(window, before);
+}
+
+// The window and quarvix-cli load projects through one session: the files that the window
+// refuses above are refused here, for the same reason.
+TEST_F(WindowTest, TheCommandLineRefusesTheSameProjectsForTheSameReason) {
+  const std::string valid = SaveAs(Start(), shell, dir / "good.zelo");
+  ASSERT_EQ(valid.size(), 7820u);
+  for (const ProjectCase& project : ProjectCases(valid)) {
+    SCOPED_TRACE(project.name);
+    const fs::path path = WriteCase(dir.path(), project);
     const fs::path cliDir = dir / ("cli-" + std::string(project.name));
     fs::create_directories(cliDir);
     // The command line reads the same file, each case in its own folder, and must refuse it for
@@ -327,12 +423,35 @@
       EXPECT_NE(cli.exitCode, 0);
     }
   }
-  // A name too long for the project field is refused before anything is read.
-  const QString tooLong = "/" + QString(300, 'p') + ".zelo";
-  shell.projectToOpen = tooLong;
+}
+
+// The first version of the format is still read, but no longer written.
+TEST_F(WindowTest, AProjectOfTheFirstVersionOpensAndIsSavedInTheCurrentOne) {
+  MainWindow& window = Start();
+  std::string bytes = SaveAs(window, shell, dir / "current.zelo");
+  ASSERT_EQ(bytes.size(), 7820u);
+  ASSERT_EQ(bytes.substr(0, 10), "Zelo-1.3.0");
+  bytes[kMinorVersionOffset] = '0';
+  const fs::path old = dir / "old.zelo";
+  WriteBytes(old, bytes);
+
+  shell.projectToOpen = Q(old);
+  // Only there to dismiss a message that should not come.
   auto answers = DialogAnswers::Boxes({QMessageBox::Ok});
   window.Menu().Action(command::kOpen)->trigger();
-  EXPECT_EQ(answers->Texts(), QStringList({"Project name too long " + tooLong + "!"}));
+  EXPECT_TRUE(answers->Texts().isEmpty());
+  EXPECT_EQ(window.windowTitle(), "Quarvix - " + Q(old));
+  EXPECT_FALSE(window.State().projectModified);
+
+  // A change gives Save something to write, under the same name.
+  QTest::mouseClick(Control(kDateRight), Qt::LeftButton);
+  ASSERT_TRUE(window.Projects().Save());
+  const std::string written = Bytes(old);
+  EXPECT_EQ(written.size(), 7820u);
+  EXPECT_EQ(written.substr(0, 10), "Zelo-1.3.0");
+  SettingsFileContents saved;
+  ASSERT_TRUE(LoadSettingsFile(old, saved));
+  EXPECT_EQ(saved.settings.dateStamp.posX, window.State().settings.dateStamp.posX);
 }
 
 TEST_F(WindowTest, TheCommandLineListsVideosOpensAProjectAndRefusesTheRest) {
@@ -363,5 +482,21 @@
   EXPECT_EQ(log.filter("already in the list").size(), 1);
 }
 
+TEST_F(WindowTest, ADamagedProjectOnTheCommandLineShowsItsMessage) {
+  const fs::path good = dir / "good.zelo", damaged = dir / "damaged.zelo";
+  const std::string valid = SaveAs(Start(), shell, good);
+  ASSERT_EQ(valid.size(), 7820u);
+  app.reset();
+  WriteBytes(damaged, valid.substr(0, valid.size() - 1));
+  // The message may open before Start returns, so its answer is ready beforehand.
+  auto answers = DialogAnswers::Boxes({QMessageBox::Ok});
+  MainWindow& window = Start({Q(damaged)});
+  ASSERT_TRUE(WaitUntil([&] { return answers->AllAnswered(); }));
+  EXPECT_EQ(answers->Texts(), QStringList({"Failed to open the project " + Q(damaged) + "!"}));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.windowTitle().contains(Q(damaged)));
+  EXPECT_EQ(RecentProfile(), QStringList({Q(good)}));
+}
+
 }  // namespace
 }  // namespace quarvix::test
